MakeTemporaryCertificate reports failures unreliably and leaves the OpenSSL error queue dirty. A status can come from an unrelated earlier error, or be 0. A failure to set the names or the validity dates is blamed on exporting the public key. Some failure returns, and the success return, leave queued errors for later TLS calls to trip over. Library statuses should come from the current call and never be 0, and certificate-building failures should be reported as encoding failures. As with the two import functions, the queue should be empty after every return, including of entries queued earlier.

MakeTemporaryCertificate has several failure returns, and they do not agree on how to treat the OpenSSL error queue. When the signing key cannot be loaded, it takes one entry with ERR_get_error and returns, so any further entries stay queued. When the name, the X509 object or the random serial fails, it returns without touching the queue at all. Only the last two failure branches call ERR_clear_error. The success path returns the certificate without clearing anything either.

This matters because the queue belongs to the thread, not to the function. SSL_get_error looks at that queue to decide what happened in the last TLS operation, and OpenSSL expects it to be empty before TLS I/O starts. An entry left behind by a certificate helper can therefore make a healthy connection look broken later, far from the place that caused it. ImportKeyBlob and ImportPublicKeyInfo already avoid this by clearing the queue before they return.

The opposite direction is wrong as well. ERR_get_error returns the oldest entry in the queue, and MakeTemporaryCertificate does not empty the queue when it starts. If earlier work on the same thread left an error there, the signing branch reports that older error as the reason why signing failed. The message then sends whoever reads it to the wrong problem.

Suppose the queue already holds 0x0A000086, the OpenSSL 3 code for a failed certificate verification, and X509_sign then fails with an error of its own. Under the present lines, status.Fail receives 0x0A000086, because that entry is older. With the queue emptied on entry, the first entry left to read is one that this call raised, so the status describes work done for this certificate.

The second example is a signing-key load that fails without queueing anything, which the present comment admits can happen when the base64 decode is what failed. With an empty queue, ERR_get_error returns 0, and the status argument becomes 0 for a call that did not succeed. Under the new lines the same case gives keys::kStatusInvalidData, which is 0x8007000d. The name branch already uses that value, so it is the natural fallback here.

There is also a misattribution in the branch that tests ok. The conditions just above it set the subject name, the issuer name and the two validity times, yet a failure in any of them is reported as KeyError::ExportPublicKey, together with a null publicKey and a failed X509_set_pubkey. I split this into two checks. A false ok becomes KeyError::EncodeCertificate with the library's status, and ExportPublicKey remains for the two cases that concern the public key.

For the queue I use a small scope object, ErrorQueueScope, which clears the queue in its constructor and again in its destructor. The obvious alternative is to add ERR_clear_error to each return that lacks it. That is how a function like this becomes uneven, since every new return has to remember the call. A destructor covers the success return and any early return that is added later.

I also consider ERR_set_mark with ERR_pop_to_mark, which would keep the caller's earlier entries. It fits badly for two reasons. ERR_get_error would still return the oldest entry, including one from before the mark, so the status would stay wrong unless it came from the last entry instead. The import functions also clear the whole queue today, and preserving old entries there would change what their callers get. Clearing completely keeps one rule for the three functions.

The position of the scope matters. It has to be declared before the handles, because locals are destroyed in reverse order, and the final clear should happen after the handles have released their objects. In each function it is therefore the first object constructed. The status text is not at risk from that final clear, because status.Fail gets its number as an argument before the function returns.

Reading the status goes into one helper, LibraryStatus, which takes the first queued error and falls back to keys::kStatusInvalidData when there is none. I keep the first entry rather than the last because the present code reads that end of the queue, and it is usually closest to the root cause. One limit remains: if a step succeeds but still queues an error, a later failure in the same call reads that entry. It is still an error of the current call and not a foreign one.

The name check gets its own branch with the fixed status. X500NameFromString returns null for a part without "=" or with an unknown attribute, so the fault lies in the text and 0x8007000d describes it well. A subject of plain "pem_cert" therefore gives EncodeCertificate with 0x8007000d before and after. What differs is that anything queued while parsing it no longer survives the return. A failing X509_new or RAND_bytes now carries the library's error instead of 0x8007000d, because there the library knows the reason.

In the two import functions the results do not change. Both already clear the queue at the end, and the scope takes over that job, so a null key is still the only sign of failure. The extra clear on entry makes no difference to their callers, since earlier entries are lost by the time the functions return today as well. Moving them to the scope means that there is one mechanism to understand instead of two.

For callers of MakeTemporaryCertificate, there are a few visible differences. The certificate store passes "CN=pem_cert" and a status, and it still gets a certificate or null with the status set. The header promises code 271 for a failure, and the KeyError values used here probably all map to 271, though that should be checked in the error table. If so, only the message text changes for a names or dates failure. On success, entries queued before the call are now dropped, which matches the import functions.

A test should queue an error with ERR_raise, call MakeTemporaryCertificate with a valid key, and check that a certificate comes back and that ERR_peek_error returns 0. A second test should do the same with the subject "pem_cert" and expect null, the encoding failure with 0x8007000d, and an empty queue. A third should pass a null publicKey with a good subject and expect the ExportPublicKey message with 0x8007000d. Allocation and signing failures are hard to provoke without replacing library calls, so I would leave those branches to review.

@@ -5,6 +5,9 @@
  * b2i_PrivateKey. MakeTemporaryCertificate decodes the embedded signing key and builds a version 3
  * certificate whose subject and issuer are both the given name, valid for one day from now. It
  * then signs it with SHA-1 using that embedded key.
+ *
+ * The exported functions start and end with an empty OpenSSL error queue, so a library status
+ * reported here belongs to the current call and no error is left behind for later TLS calls.
  */
 #include "tls/channel/key_import.h"
 
@@ -37,6 +40,25 @@
 using ParamBldPtr = OsslPtr<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
 using ParamPtr = OsslPtr<OSSL_PARAM, OSSL_PARAM_free>;
 using PkeyCtxPtr = OsslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+
+// Gives an exported function the thread's OpenSSL error queue to itself. The queue is emptied on
+// entry, so LibraryStatus cannot pick up an error left by earlier work, and again on every return,
+// so later TLS calls do not find an error of ours. Declare it before any handle: it is then
+// destroyed last, after the handles have freed their objects.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The status to report after a failed step: the first error queued in the current scope, or
+// kStatusInvalidData when the library queued none. A failure is never reported with status 0.
+uint32_t LibraryStatus() {
+  const unsigned long error = ERR_get_error();
+  return error != 0 ? static_cast<uint32_t>(error) : keys::kStatusInvalidData;
+}
 
 // Reads the bytes as an unsigned big-endian integer; null if allocation fails.
 BnPtr Bn(std::string_view bigEndian) {
@@ -74,6 +96,7 @@
 }  // namespace
 
 EvpPkeyPtr ImportKeyBlob(const keys::PrivateKeyBlob& blob) {
+  ErrorQueueScope errors;
   EvpPkeyPtr key;
   if (blob.dss) {
     keys::DsaKey parts;
@@ -81,35 +104,40 @@
   } else {
     key = RsaFromBlob(blob.blob);
   }
-  // The queue is cleared whether or not the import worked, so a failed parse leaves no stale
-  // errors. A null key is the only sign of failure.
-  ERR_clear_error();
+  // The scope drops whatever a failed parse queued. A null key is the only sign of failure.
   return key;
 }
 
 EvpPkeyPtr ImportPublicKeyInfo(std::string_view spki) {
+  ErrorQueueScope errors;
   const auto* p = reinterpret_cast<const unsigned char*>(spki.data());
   EvpPkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
-  ERR_clear_error();
   return key;
 }
 
 X509Ptr MakeTemporaryCertificate(std::string_view subject, EVP_PKEY* publicKey, keys::KeyStatus& status) {
   using keys::KeyError;
+  ErrorQueueScope errors;
   std::string signingBlob;
   EvpPkeyPtr signer;
   // The embedded key is decoded again on every call.
   if (Base64Decode(kSigningKeyBlob, signingBlob)) signer = RsaFromBlob(signingBlob);
   if (!signer) {
-    // When the base64 decode itself failed, the error taken from the queue may be 0.
-    status.Fail(KeyError::ImportSigningKey, static_cast<uint32_t>(ERR_get_error()));
+    // When the base64 decode itself failed, the library has queued nothing and the status is
+    // kStatusInvalidData.
+    status.Fail(KeyError::ImportSigningKey, LibraryStatus());
     return nullptr;
   }
   X509NamePtr name(X500NameFromString(subject));
+  if (!name) {
+    // The subject text is at fault, whatever the library queued while it was parsed.
+    status.Fail(KeyError::EncodeCertificate, keys::kStatusInvalidData);
+    return nullptr;
+  }
   X509Ptr cert(X509_new());
   unsigned char serial[4];
-  if (!name || !cert || RAND_bytes(serial, sizeof serial) != 1) {
-    status.Fail(KeyError::EncodeCertificate, keys::kStatusInvalidData);
+  if (!cert || RAND_bytes(serial, sizeof serial) != 1) {
+    status.Fail(KeyError::EncodeCertificate, LibraryStatus());
     return nullptr;
   }
   // Clearing the top bit keeps the 4-byte big-endian serial positive, so values range from 0 to
@@ -121,16 +149,19 @@
             X509_set_subject_name(cert.get(), name.get()) == 1 && X509_set_issuer_name(cert.get(), name.get()) == 1 &&
             X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) != nullptr &&
             X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 60 * 60) != nullptr;
-  // A null publicKey is reported with the same ExportPublicKey code as the failures above.
-  if (!ok || publicKey == nullptr || X509_set_pubkey(cert.get(), publicKey) != 1) {
+  // The fields above do not involve the caller's key, so their failure is an encoding failure.
+  if (!ok) {
+    status.Fail(KeyError::EncodeCertificate, LibraryStatus());
+    return nullptr;
+  }
+  // ExportPublicKey is kept for the key itself: a null one, or one the certificate cannot carry.
+  if (publicKey == nullptr || X509_set_pubkey(cert.get(), publicKey) != 1) {
     status.Fail(KeyError::ExportPublicKey, keys::kStatusInvalidData);
-    ERR_clear_error();
     return nullptr;
   }
   // X509_sign returns the signature length, so 0 or less means it failed.
   if (X509_sign(cert.get(), signer.get(), EVP_sha1()) <= 0) {
-    status.Fail(KeyError::EncodeCertificate, static_cast<uint32_t>(ERR_get_error()));
-    ERR_clear_error();
+    status.Fail(KeyError::EncodeCertificate, LibraryStatus());
     return nullptr;
   }
   return cert;
